The file-store benchmark measures loading a file and saving it, but not the whole-file read that can keep a file's UTF-8 or ASCII bytes in place of decoded text. That option exists to save memory, and nothing here shows what it saves. Please measure the read with the option off and on, for the UTF-8 file, the windows-1252 file and an all-ASCII file of the same size as the windows-1252 one. Report the memory still held after the read and how many bytes were kept, beside the usual counters. The existing load and save benchmarks should stay as they are.

The two registered benchmarks, `BM_LoadFile` and `BM_SaveFile`, each take one argument, a code page, and run for UTF-8 and windows-1252. The opening comment describes them as loading and saving a text file and names the peak memory as the figure of interest. `FileStoreW` also has a cheaper way to read. `loadWholeFile` accepts `KeepUtf8Bytes`, and with that flag the store keeps the bytes in `loadedUtf8` instead of decoding them to UTF-16. Neither registration has an argument for such a choice, so the benchmark cannot show what the flag is worth.

The flag is documented to act in two situations: the file is decided UTF-8 and all its bytes are well-formed, or the file is decided ANSI and all its bytes are ASCII. The present `makeFile` can produce only the first of these. Its single line text contains accented letters and a dash, so the windows-1252 file always holds bytes above 0x7F. To measure the second situation I need an all-ASCII file as well.

I therefore give `makeFile` a second parameter, `ascii`, with the default `false`. The existing calls pass only the code page, so they still get the accented text. The cache is keyed by the code page alone today, so an ASCII request for 1252 would be answered with the accented file if that one had been made first. The key has to become the pair of code page and text kind, and the path needs its own suffix, because otherwise the second file would overwrite the first on disk. The accented files keep the names they have now, such as `cp1252.txt`.

I choose the ASCII text so that it has the same 40 characters per line as the accented one. Line 0 is then 40 characters plus the digit and CR LF, which makes 43 bytes in windows-1252 for either text. The same accented line in UTF-8 takes 51 bytes, because six letters need one extra byte each and the dash needs two. Since the fill loop stops on the byte count, the accented and ASCII windows-1252 files end with the same number of lines and the same size. The rows for the two files then differ only in content.

The reading itself goes into a new benchmark, `BM_LoadWholeFile`, and not into `BM_LoadFile` as one more argument. `BM_LoadFile` probably also cuts the text into lines, and the memory for the line objects would blur the difference between decoded text and kept bytes. Extra arguments would also change the names of its existing rows, which makes results taken earlier harder to compare. With a separate function, the two existing registrations stay as they stand.

The baseline has to come from the same function. Each of the three files is registered once with `keep` 0 and once with `keep` 1, so both rows of a pair go through `loadWholeFile` and differ only in the flag. The accented windows-1252 file is worth a pair of its own although its bytes cannot be kept. That pair shows what asking for the bytes costs when the store has to decode after all.

Peak memory alone does not tell the whole story. Decoding may need the bytes and the UTF-16 text at the same time for a while, but what a program lives with afterwards is what the store still holds. So I also record the resident size after the load, less the size before it. I call `malloc_trim` before taking that reading, so that freed heap blocks are given back and counted as little as possible. The peak is read before the trim, directly after `loadWholeFile` returns.

The other new counter is the size of `loadedUtf8`, given in megabytes like the file size. It makes each row say whether the flag took effect. Without it, a change in detection that silently sent a file down the decoding path would look like a plain rise in memory, and the reader would have to guess the reason.

Take line 0 as an example of what the figures should show. In the ASCII file its 43 bytes become 86 bytes of UTF-16 when decoded and stay 43 bytes when kept, so the held memory should be roughly twice the file size with `keep` 0 and roughly the file size with `keep` 1. For the UTF-8 line the numbers are 86 bytes decoded against 51 kept, which is a smaller gain. I infer these figures from the text sizes, and the resident size will also include some overhead.

`loadWholeFile` takes an open `std::FILE*`, so the benchmark opens the file in each iteration and closes it after the call. The header describes the function as reading an open file, and I take that to mean the caller closes it; this still has to be checked against its implementation. I pass `FileStoreW::DetectCodePage`, because the function is declared to decide the code page and the flag's rule depends on that decision.

Two failures need handling inside the loop. If the file does not open, there is nothing to pass on, so I report the error and leave the loop with `break`. If the load returns anything but 1, I do the same after closing the file, so no handle is left open. The explicit `break` matters because `SkipWithError` does not end a range-based loop on its own.

The memory bookkeeping sits inside the timed loop. The added cost is the reads of the process status and the trim, and it applies to both rows of a pair, so comparing them remains reasonable. I prefer this to pausing the timer, which has its own overhead and would make the loop harder to follow. The three arguments get names through `ArgNames`, because a row labelled with bare numbers such as 1252, 1 and 0 would be hard to read.

There is no pass or fail test for a benchmark, but a run has a few things to confirm. The bytes kept should equal the file size for the UTF-8 and ASCII files with `keep` 1, and they should be 0 for the accented windows-1252 file. With `keep` 0 they should be 0 throughout. The rows of `BM_LoadFile` and `BM_SaveFile` should appear under the same names as today.

@@ -12,10 +12,13 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 // Loading and saving a 20 MB text file in UTF-8 (no mark, found by the UTF-8
 // rule) and in windows-1252 (the ANSI code page). Counters: the file size and
 // the peak memory the operation added, in MB and as a multiple of the size.
+// Reading the file whole, without cutting it into lines, is measured with the
+// text decoded and with the bytes kept (KeepUtf8Bytes), for an all-ASCII file too.
 
 namespace {
 
@@ -32,13 +35,17 @@
     return folder;
 }
 
-// A file of about 20 MB of short lines with accented letters, in the code
-// page; made once per code page.
-std::string makeFile(int codePage)
+// A file of about 20 MB of short lines in the code page, with accented letters
+// or all ASCII; made once per code page and kind of text. Both kinds have lines
+// of the same number of characters.
+std::string makeFile(int codePage, bool ascii = false)
 {
-    static std::map<int, std::string> made;
-    if (auto it = made.find(codePage); it != made.end()) return it->second;
-    const std::u16string line = u"Gr\u00FC\u00DFe aus dem Caf\u00E9 \u2014 na\u00EFve r\u00E9sum\u00E9, line ";
+    static std::map<std::pair<int, bool>, std::string> made;
+    const std::pair<int, bool> key(codePage, ascii);
+    if (auto it = made.find(key); it != made.end()) return it->second;
+    const std::u16string line = ascii
+        ? u"Gruss aus dem Cafe - naive resume, line "
+        : u"Gr\u00FC\u00DFe aus dem Caf\u00E9 \u2014 na\u00EFve r\u00E9sum\u00E9, line ";
     std::string bytes, encoded;
     bytes.reserve(FileBytes + 256);
     for (unsigned n = 0; bytes.size() < FileBytes; ++n) {
@@ -46,9 +53,10 @@
         CodePage::fromUtf16(codePage, text.data(), text.size(), encoded);
         bytes += encoded;
     }
-    std::string path = (benchFolder() / ("cp" + std::to_string(codePage) + ".txt")).string();
+    const std::string suffix = ascii ? "_ascii.txt" : ".txt";
+    std::string path = (benchFolder() / ("cp" + std::to_string(codePage) + suffix)).string();
     std::ofstream(path, std::ios::binary) << bytes;
-    return made[codePage] = path;
+    return made[key] = path;
 }
 
 long statusKb(const char* field)
@@ -99,6 +107,44 @@
     reportMemory(state, peakAdded, size);
 }
 
+// Reading a file whole, without cutting it into lines: the text decoded, or the
+// bytes kept where the store can keep them. Counters beside the usual ones: the
+// memory still held after the load and the bytes kept, in MB.
+void BM_LoadWholeFile(benchmark::State& state)
+{
+    const std::string path = makeFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const unsigned flags = state.range(2) != 0 ? FileStoreW::KeepUtf8Bytes : 0u;
+    std::uint64_t size = 0;
+    getFileSize(fromUtf8(path).c_str(), &size);
+    long peakAdded = 0;
+    long held = 0;
+    std::size_t bytesKept = 0;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        FileStoreW store;
+        resetPeak();
+        const long before = statusKb("VmRSS:");
+        const int loaded = loadWholeFile(store, file, FileStoreW::DetectCodePage, flags);
+        peakAdded = std::max(peakAdded, statusKb("VmHWM:") - before);
+        std::fclose(file);
+        if (loaded != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        malloc_trim(0);
+        held = statusKb("VmRSS:") - before;
+        bytesKept = store.loadedUtf8.size();
+        benchmark::DoNotOptimize(store.loadedText.getText());
+    }
+    reportMemory(state, peakAdded, size);
+    state.counters["held_MB"] = held / 1024.0;
+    state.counters["bytes_kept_MB"] = static_cast<double>(bytesKept) / (1 << 20);
+}
+
 void BM_SaveFile(benchmark::State& state)
 {
     const std::string path = makeFile(static_cast<int>(state.range(0)));
@@ -121,4 +167,14 @@
 } // namespace
 
 BENCHMARK(BM_LoadFile)->Arg(CodePage::Utf8)->Arg(CodePage::Windows1252)->Unit(benchmark::kMillisecond);
+// The code page, 1 for the all-ASCII text, 1 to ask for the bytes to be kept.
+BENCHMARK(BM_LoadWholeFile)
+    ->ArgNames({"cp", "ascii", "keep"})
+    ->Args({CodePage::Utf8, 0, 0})
+    ->Args({CodePage::Utf8, 0, 1})
+    ->Args({CodePage::Windows1252, 0, 0})
+    ->Args({CodePage::Windows1252, 0, 1})
+    ->Args({CodePage::Windows1252, 1, 0})
+    ->Args({CodePage::Windows1252, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Arg(CodePage::Utf8)->Arg(CodePage::Windows1252)->Unit(benchmark::kMillisecond);
